The partition tests check the start and type values only for single-line listings. When the lister is killed, prints nothing or is missing, or when the arguments are bad, only the size is compared, although start and type must be written only on success. The successful runs in those tests, and in the command line test, ignore both values too. Please have every lookup in these tests check size, start and type together, with readable failure output. Also cover partition numbers other than 3 on the command line, and a good line that follows a heading or a blank line, which must not count.

The contract of PartitionInfoGet has two halves. The size is returned, with UINT64_MAX meaning failure, and start and type are written only on success. The tests should hold both halves wherever they make a call, because a caller that ignores a failed size could otherwise pick up half-written values.

At present only the ListingLines loop does this. It sets start and type to 77, calls PartitionInfoGetWith, and then branches: on failure both must still be 77, on success both must match the table. The other tests declare start and type as 0, pass their addresses, and never look at them again. Of the three values, they compare the size and nothing else.

That gap matters most for the killed lister. There the fake program prints a perfectly good line and then kills itself, so the parser has valid values in hand before the failure is known. Suppose the worker stored 63 and 0x83 through the pointers while reading the line, and only afterwards noticed the signal and returned UINT64_MAX. The present check compares UINT64_MAX with UINT64_MAX and passes. With all three values compared, the result would be UINT64_MAX, 63, 0x83 against an expected UINT64_MAX, 77, 77, and the test fails as it should.

I could copy the 77 variables and the if/else from ListingLines into each test. That would repeat about ten lines per test, and the next test written would probably leave them out again. A small value type, Outcome, is better: it holds size, start and type, with start and type beginning at the marker value. A helper, Get, makes the call and returns an Outcome, so a single EXPECT_EQ covers the whole contract. Leaving out start or type is then no longer the easy path.

Outcome can use a defaulted operator==, since LogLine in the test support header already does the same and the language version therefore allows it. Equality alone is not enough for a useful test, though. GoogleTest prints a type it does not know as raw bytes, which nobody wants to decode when a test breaks. I therefore give Outcome a stream operator that names each field and prints the type in hex, the way the listing writes it. It switches the stream back to decimal afterwards, so that later output is not affected. This needs the ostream header.

Two expected values recur, so they get names. kFailure is UINT64_MAX with both outputs still at the marker, and kGood is 938, 63 and 0x83, which is what the usual line "/dev/sda1 63 1000 938 83 Linux" yields. The marker stays 77, because none of the expected start or type values equals it. Zero would be a poor marker, since a stray write of zero would go unnoticed.

In ListingLines the table can stay as it is. The loop picks kFailure when the size column is UINT64_MAX and otherwise builds an Outcome from the three columns. The checks are as strict as before: a failing row still requires 77 in both outputs, and a succeeding row still requires the listed start and type. The zeros in the start and type columns of failing rows stay ignored, just as the present branch ignores them.

CommandLine has a second weakness. It only ever asks for partition 3, so a worker with the number 3 fixed in its arguments would pass, and so would one that keeps just a single digit. Looping over 1, 3 and 12 for both spellings of the disk closes that. For number 12 and disk "sda" the expected arguments are "-l -uS -N12 /dev/sda" and a newline. The internal header describes the option as -N followed by the number, so this follows from the stated interface. The fake line names the same partition that is asked for, which keeps the listing realistic.

The lister table carries the comment that only the first line counts, but its one case for that has the good line first. A reader that skipped unusable lines until one parsed would return 938 for that case as well. The missing half is a bad first line followed by a good one. I add a "Disk /dev/sda: ..." heading before the good line, and a blank line before the good line. Under the first-line rule both give UINT64_MAX with start and type untouched, whereas a reader that searched onward would give 938, 63 and 0x83 and fail.

The remaining rows of that table keep their bodies and only gain the full expected result. A good line followed by exit 1 and the long listing are successes, so they expect kGood. The silent lister, the bare exit 1 and the killed one expect kFailure. The check for a program that does not exist moves to the same helper, so it now also requires untouched outputs.

BadArgumentsRunNothing needs the same treatment for number 0, number -1 and a null disk. PartitionInfoGet is a separate entry point that takes no program, so the helper does not fit it. One direct call that fills an Outcome is clearer than a second helper with a single user. The checks that the lister recorded no arguments and that the log is empty stay after these calls.

The risk in tightening expectations is demanding something the worker does not promise. Each new expectation rests on the header's statement about successful writes, on the documented argument form, or on the first-line rule that the test's own comment states. I leave out anything that goes further, such as what a lister failure writes to the log. The worker's own code still has to be checked against these expectations by running the tests, but nothing in the interface suggests that it behaves differently.

@@ -4,6 +4,7 @@
 #include "tests/support/log_capture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 
@@ -25,6 +26,32 @@
 };
 
 std::string Print(const std::string &line) { return "printf '%s\\n' '" + line + "'"; }
+
+// What start and type hold before a call; no expected value equals it.
+constexpr uint32_t kUnwritten = 77;
+
+// Everything one call hands back, so that each check covers all of it.
+struct Outcome {
+    uint64_t size = 0;
+    uint64_t start = kUnwritten;
+    uint32_t type = kUnwritten;
+    bool operator==(const Outcome &) const = default;
+};
+
+constexpr Outcome kFailure = {UINT64_MAX, kUnwritten, kUnwritten};
+constexpr Outcome kGood = {938, 63, 0x83}; // "63 1000 938 83 Linux"
+
+std::ostream &operator<<(std::ostream &out, const Outcome &o)
+{
+    return out << "size " << o.size << ", start " << o.start << ", type 0x" << std::hex << o.type << std::dec;
+}
+
+Outcome Get(const std::string &program, int number, const char *disk)
+{
+    Outcome got;
+    got.size = PartitionInfoGetWith(program.c_str(), number, disk, &got.start, &got.type);
+    return got;
+}
 
 } // namespace
 
@@ -57,28 +84,20 @@
     };
     for (const Case &c : cases) {
         FakeLister lister(Print(c.line));
-        uint64_t start = 77;
-        uint32_t type = 77;
-        const uint64_t size = PartitionInfoGetWith(lister.program.c_str(), 1, "sda", &start, &type);
-        EXPECT_EQ(size, c.size) << c.line;
-        if (c.size == UINT64_MAX) {
-            EXPECT_EQ(start, 77u) << c.line; // untouched on failure
-            EXPECT_EQ(type, 77u) << c.line;
-        } else {
-            EXPECT_EQ(start, c.start) << c.line;
-            EXPECT_EQ(type, c.type) << c.line;
-        }
+        const Outcome want = c.size == UINT64_MAX ? kFailure : Outcome{c.size, c.start, c.type};
+        EXPECT_EQ(Get(lister.program, 1, "sda"), want) << c.line;
     }
 }
 
 TEST(PartitionInfo, CommandLine)
 {
-    for (const char *disk : {"sda", "/dev/sda"}) {
-        FakeLister lister(Print("/dev/sda3 63 1000 938 83 Linux"));
-        uint64_t start = 0;
-        uint32_t type = 0;
-        EXPECT_EQ(PartitionInfoGetWith(lister.program.c_str(), 3, disk, &start, &type), 938u);
-        EXPECT_EQ(lister.args(), "-l -uS -N3 /dev/sda\n") << disk;
+    for (const int number : {1, 3, 12}) {
+        const std::string n = std::to_string(number);
+        for (const char *disk : {"sda", "/dev/sda"}) {
+            FakeLister lister(Print("/dev/sda" + n + " 63 1000 938 83 Linux"));
+            EXPECT_EQ(Get(lister.program, number, disk), kGood) << disk << " " << n;
+            EXPECT_EQ(lister.args(), "-l -uS -N" + n + " /dev/sda\n") << disk;
+        }
     }
 }
 
@@ -87,42 +106,44 @@
     struct Case {
         const char *name;
         std::string body;
-        uint64_t size;
+        Outcome want;
     };
     const Case cases[] = {
-        {"prints nothing", "exit 0", UINT64_MAX},
+        {"prints nothing", "exit 0", kFailure},
         // The exit status of a lister that ended normally is not looked at.
-        {"exits non-zero after a good line", Print("/dev/sda1 63 1000 938 83 Linux") + "\nexit 1", 938},
-        {"exits non-zero without a line", "exit 1", UINT64_MAX},
-        {"killed", Print("/dev/sda1 63 1000 938 83 Linux") + "\nkill -9 $$", UINT64_MAX},
+        {"exits non-zero after a good line", Print("/dev/sda1 63 1000 938 83 Linux") + "\nexit 1", kGood},
+        {"exits non-zero without a line", "exit 1", kFailure},
+        {"killed", Print("/dev/sda1 63 1000 938 83 Linux") + "\nkill -9 $$", kFailure},
         // Only the first line counts, and a long listing does not break the pipe.
         {"long listing",
          Print("/dev/sda1 63 1000 938 83 Linux") + "\ni=0; while [ $i -lt 3000 ]; do echo " +
              "'/dev/sda2 1 2 3 82 swap ........................................'; i=$((i+1)); done",
-         938},
+         kGood},
+        // A good line further down does not make up for a bad first one.
+        {"good line after a heading",
+         Print("Disk /dev/sda: 243201 cylinders, 255 heads, 63 sectors/track") + "\n" +
+             Print("/dev/sda1 63 1000 938 83 Linux"),
+         kFailure},
+        {"good line after a blank one", Print("") + "\n" + Print("/dev/sda1 63 1000 938 83 Linux"), kFailure},
     };
     for (const Case &c : cases) {
         FakeLister lister(c.body);
-        uint64_t start = 0;
-        uint32_t type = 0;
-        EXPECT_EQ(PartitionInfoGetWith(lister.program.c_str(), 1, "sda", &start, &type), c.size) << c.name;
+        EXPECT_EQ(Get(lister.program, 1, "sda"), c.want) << c.name;
     }
-    uint64_t start = 0;
-    uint32_t type = 0;
     TempDir dir;
-    EXPECT_EQ(PartitionInfoGetWith(dir.file("missing").c_str(), 1, "sda", &start, &type), UINT64_MAX);
+    EXPECT_EQ(Get(dir.file("missing"), 1, "sda"), kFailure);
 }
 
 TEST(PartitionInfo, BadArgumentsRunNothing)
 {
     ClearLog();
     FakeLister lister(Print("/dev/sda1 63 1000 938 83 Linux"));
-    uint64_t start = 0;
-    uint32_t type = 0;
-    EXPECT_EQ(PartitionInfoGetWith(lister.program.c_str(), 0, "sda", &start, &type), UINT64_MAX);
-    EXPECT_EQ(PartitionInfoGetWith(lister.program.c_str(), -1, "sda", &start, &type), UINT64_MAX);
-    EXPECT_EQ(PartitionInfoGetWith(lister.program.c_str(), 1, nullptr, &start, &type), UINT64_MAX);
-    EXPECT_EQ(PartitionInfoGet(0, "sda", &start, &type), UINT64_MAX);
+    EXPECT_EQ(Get(lister.program, 0, "sda"), kFailure);
+    EXPECT_EQ(Get(lister.program, -1, "sda"), kFailure);
+    EXPECT_EQ(Get(lister.program, 1, nullptr), kFailure);
+    Outcome got;
+    got.size = PartitionInfoGet(0, "sda", &got.start, &got.type);
+    EXPECT_EQ(got, kFailure);
     EXPECT_EQ(lister.args(), "");
     EXPECT_TRUE(LogLines().empty()); // failures here are silent
 }
